The test that moves the relocation, import and export tables into a section whose raw data is only partly mapped spreads its knowledge of each table over several places. One place picks the move to call, another works out which data directory entry to read back, and the code after the switch exists only for a value that no row uses. Adding or changing a table means keeping these in step by hand. Each table's move and directory entry should be stated together, once. The rows, offsets, expected outcomes and checks must stay as they are.

movesStopWhereTheLoaderStopsMapping takes a Table value from each data row, and Table is an enum class with three enumerators that carry no information of their own. The test therefore has to translate the value every time it needs something concrete. moveInto turns it into a call through a switch, a nested conditional turns it into an IMAGE_DIRECTORY_ENTRY constant, and a last comparison decides whether the export listing is checked.

The two translations handle an unexpected value differently, which is the real awkwardness. The switch in moveInto falls through to a refusal without a proper reason, a line whose own comment says that it is reached only if table holds none of the enumerators. The conditional has no such guard, because whatever is neither Relocations nor Imports is treated as IMAGE_DIRECTORY_ENTRY_EXPORT. If someone added a fourth table and extended only the switch, a successful move would be followed by reading the export directory's VirtualAddress, and the failure would point at the wrong table.

What the test needs from a table is exactly two facts: which PeImage member function moves it, and which data directory entry points at it afterwards. The three moves have the same signature, taking a qint32 section index and a quint32 offset and returning EditResult, so one pointer to member function type covers them all. I make Table a small struct holding that pointer and the entry index, and the data function defines one constant per table just above the rows. With both facts in the value itself, moveInto has nothing left to do and goes away, together with its unreachable return.

I consider keeping the enum and adding a second helper that maps it to a directory entry. That would tidy the nested conditional, but it leaves two switches to keep in step, which is the same problem in a neater form. Another option is two separate columns, one for the move and one for the entry. Each of the nine rows would then repeat the pairing, and a row could combine moveImportTable with the wrong entry. A lambda held in std::function would also work for the call, but it adds a wrapper around functions that already share a signature.

Two example rows show that the behaviour is the same. For "imports, last offset that fits" the offset is 0x1000 - 81, which is 0xFAF. Today the switch calls moveImportTable(2, 0xFAF) and the conditional selects IMAGE_DIRECTORY_ENTRY_IMPORT, so the RVA read back must be at least 0x3FAF and below 0x4000. With the struct, the row's value already holds &PeImage::moveImportTable and IMAGE_DIRECTORY_ENTRY_IMPORT, so the same call is made and the same entry is read. For "exports, unmapped raw data" the offset is 0x1800 in both forms, moveExportTable is called on section 2, and the test still expects the beyondMappedRawData reason.

QtTest stores column values through the meta-type system, so the struct has to be default-constructible and copyable. I give the pointer a nullptr initialiser and the entry an initial value of -1, which satisfies the first requirement, and the implicit copy operations satisfy the second. Keeping the name Table means that the column declaration and the meta-type declaration remain valid. The default value is never called through, because every row supplies one of the three filled-in constants.

The call needs some care with syntax. Since image is a smart pointer, I write image.get()->*table.move inside parentheses and then pass the arguments. Member access binds more tightly than ->*, so table.move is evaluated first, as intended. The export-only listing check now compares table.entry with IMAGE_DIRECTORY_ENTRY_EXPORT, which selects the same three rows as Table::Exports does today.

The existing rows already pin down everything that matters here, so I add none. Each table keeps its last offset that fits, the offset one byte further, and an offset in the unmapped raw data, with the same row names and the same expected results. A wrong pairing in one of the constants should show up in that table's fitting row, because the entry read back would still point at a table that has not been moved into the target section.

@@ -109,23 +109,12 @@
     return builder;
 }
 
-enum class Table { Relocations, Imports, Exports };
-
-// Routes each Table value to its PeImage move with the same section index and offset, so the
-// mapped-part tests run one row set over all three moves.
-EditResult moveInto(PeImage& image, Table table, qint32 index, quint32 offset)
-{
-    switch (table) {
-    case Table::Relocations:
-        return image.moveRelocationTable(index, offset);
-    case Table::Imports:
-        return image.moveImportTable(index, offset);
-    case Table::Exports:
-        return image.moveExportTable(index, offset);
-    }
-    // Reached only if table holds none of the three enumerators.
-    return EditResult::refused("");
-}
+// A table as the mapped-part test needs it: the PeImage move that takes a section index and an
+// offset, and the data directory entry that points at the table. One row set covers all three.
+struct Table {
+    EditResult (PeImage::*move)(qint32 index, quint32 offset) = nullptr;
+    int entry = -1;
+};
 
 } // namespace
 
@@ -505,16 +494,19 @@
     QTest::addColumn<Table>("table");
     QTest::addColumn<quint32>("offset");
     QTest::addColumn<bool>("done");
+    const Table relocations{&PeImage::moveRelocationTable, IMAGE_DIRECTORY_ENTRY_BASERELOC};
+    const Table imports{&PeImage::moveImportTable, IMAGE_DIRECTORY_ENTRY_IMPORT};
+    const Table exports{&PeImage::moveExportTable, IMAGE_DIRECTORY_ENTRY_EXPORT};
     // Relocations 0x3C bytes, imports 80, exports 77 by the size test.
-    QTest::newRow("relocations, last offset that fits") << Table::Relocations << 0x1000u - 0x3Du << true;
-    QTest::newRow("relocations, one further") << Table::Relocations << 0x1000u - 0x3Cu << false;
-    QTest::newRow("relocations, unmapped raw data") << Table::Relocations << 0x1800u << false;
-    QTest::newRow("imports, last offset that fits") << Table::Imports << 0x1000u - 81u << true;
-    QTest::newRow("imports, one further") << Table::Imports << 0x1000u - 80u << false;
-    QTest::newRow("imports, unmapped raw data") << Table::Imports << 0x1800u << false;
-    QTest::newRow("exports, last offset that fits") << Table::Exports << 0x1000u - 78u << true;
-    QTest::newRow("exports, one further") << Table::Exports << 0x1000u - 77u << false;
-    QTest::newRow("exports, unmapped raw data") << Table::Exports << 0x1800u << false;
+    QTest::newRow("relocations, last offset that fits") << relocations << 0x1000u - 0x3Du << true;
+    QTest::newRow("relocations, one further") << relocations << 0x1000u - 0x3Cu << false;
+    QTest::newRow("relocations, unmapped raw data") << relocations << 0x1800u << false;
+    QTest::newRow("imports, last offset that fits") << imports << 0x1000u - 81u << true;
+    QTest::newRow("imports, one further") << imports << 0x1000u - 80u << false;
+    QTest::newRow("imports, unmapped raw data") << imports << 0x1800u << false;
+    QTest::newRow("exports, last offset that fits") << exports << 0x1000u - 78u << true;
+    QTest::newRow("exports, one further") << exports << 0x1000u - 77u << false;
+    QTest::newRow("exports, unmapped raw data") << exports << 0x1800u << false;
 }
 
 void TestTableMoves::movesStopWhereTheLoaderStopsMapping()
@@ -525,7 +517,7 @@
     const QByteArray before = withWideTarget().build();
     ImagePtr image = imageOf(before);
     QVERIFY(image->fileBuffer());
-    const EditResult result = moveInto(*image, table, 2, offset);
+    const EditResult result = (image.get()->*table.move)(2, offset);
     if (!done) {
         // The refusal must name the mapped-size limit, not some other reason.
         QCOMPARE(result.reason(), QCoreApplication::translate("EditResult", EditReason::beyondMappedRawData));
@@ -534,17 +526,14 @@
     }
     QVERIFY2(result, qPrintable(result.reason()));
     // The moved table is read back from the target, where the loader reads it.
-    const int entry = table == Table::Relocations ? IMAGE_DIRECTORY_ENTRY_BASERELOC
-                      : table == Table::Imports   ? IMAGE_DIRECTORY_ENTRY_IMPORT
-                                                  : IMAGE_DIRECTORY_ENTRY_EXPORT;
-    const quint32 rva = image->dataDirectories()[entry].VirtualAddress;
+    const quint32 rva = image->dataDirectories()[table.entry].VirtualAddress;
     // The new RVA must point into .wide's mapped page, 0x3000 to 0x4000, at or after the chosen
     // offset.
     QVERIFY(rva >= 0x3000 + offset && rva < 0x4000);
     // The RVA maps back to .wide's raw data at 0xA00, so the file holds the table where the loader
     // will read it.
     QCOMPARE(image->rvaToFoa(rva), rva - 0x3000 + 0xA00);
-    if (table == Table::Exports)
+    if (table.entry == IMAGE_DIRECTORY_ENTRY_EXPORT)
         QCOMPARE(image->exportListing(), QStringList({"Beta", "2", "Alpha"}));
 }
 
